When the menu greys an entry, it does not say why. Without a data set, most commands and the "Add Recent Files" popup are simply dead, and the four display modes look the same when KEEPNOGCMS in the INI file has switched them off. The user cannot tell whether opening a data set would help.

Resting the mouse on an entry greyed for one of these two reasons should show that reason. Where both apply, show the KEEPNOGCMS one, because opening a data set does not lift it. An explanation must go away once it no longer holds. Which entries are greyed, and when, stays as it is.

The greying in this code goes through `grey`, which looks up each id with `find_menu_action` and calls `setEnabled(false)`. Nothing else is recorded. `update_menu_without_view` uses it for the data commands and `apply_keep_no_gcms_menu` uses it for the display modes, so two quite different causes leave exactly the same trace on a `QAction`.

The two causes call for different actions by the user. A command greyed for lack of a data set comes back when one is opened. A mode greyed because KEEPNOGCMS is above 0 does not, and the user has to look in the INI file. The two callers of `grey` know which case they are in, so this is the right place to attach the explanation.

I want the reason as a tool tip on the action. A status tip would be the other obvious candidate, but it needs a status bar in the frame, and some styles never make a disabled menu item the current one, so its status tip would not be sent. `QMenu` looks up tool tips by mouse position, which works for disabled entries too. They are off by default in menus, so `build_frame_menu` has to call `setToolTipsVisible(true)` on every popup it creates.

That switch has one side effect. `QAction::toolTip()` falls back to the item's text when no tip is set, but `QMenu` shows only a tip that was set explicitly, so ordinary items stay silent. If other code sets an explicit tool tip on an action in one of these popups, that tip now appears as well. I accept that, since such a tip was presumably written to be read.

`grey` gets a third parameter, the reason, and passes it with each action to a small helper, `grey_with_reason`. The helper is separate because the "Add Recent Files" popup has no command id and cannot be reached through a list. `update_menu_without_view` currently greys it through `enable_add_recent_files_menu(bar, false)`. That function is also called from the pane menu code with a plain flag, so it should not assume a reason. I therefore grey the popup's entry directly in `update_menu_without_view` and share the lookup by object name.

The two reasons can meet on one item. The frame calls `apply_keep_no_gcms_menu` and then `update_menu_without_view`, and the display modes are probably in `kGreyedWithoutView` too. If the last writer won, item 1132 would promise that a data set helps when it does not. So `grey_with_reason` leaves the KEEPNOGCMS text in place when it is already there, and in the opposite order that text replaces the data set text. The result does not depend on the order of the calls.

With KEEPNOGCMS=1, item 1132 today ends up disabled with no explanation after those two calls. With the new lines the first call sets "Switched off by KEEPNOGCMS in the INI file", and the second finds that text and keeps it. With KEEPNOGCMS=0 the first call greys nothing, so the second gives the item "Needs an open data set", provided its id is in that list.

The harder half is taking a reason away again. Other parts of the program call `setEnabled` on the action they get from `find_menu_action`, and the pane menu does so for its open commands. They know nothing of tool tips, and I do not want to make them responsible. `QAction::changed` fires when the enabled state changes, so `build_frame_menu` connects it for each item and for the "Add Recent Files" entry, and the handler checks whether the reason has become outdated.

Clearing only the item that was enabled would not be enough. Suppose a data set is opened and the calling code leaves some commands grey because they do not apply to it. Calling `setEnabled(false)` on an action that is already disabled emits nothing, so such a command would still claim to need an open data set while one is open. That would be worse than saying nothing.

I therefore treat the data set reason as a property of the whole bar. `update_menu_without_view` greys all of those entries together, so when one that carries the reason is enabled, the bar has left that state. The handler then removes the text from every entry in the list and from the popup. For example, if item 274 carries the text and the pane menu enables it, the tip also disappears from entries that are still grey. If some code enabled a single command with no data set open, the other tips would be lost until the next `update_menu_without_view`, which is a harmless failure.

The KEEPNOGCMS reason is handled per item, because enabling one mode says nothing about the others. When a mode is enabled its text goes, and if `apply_keep_no_gcms_menu` runs afterwards with a value above 0 the text is set again. A later call with 0 still changes nothing, so a mode that stays grey also keeps its explanation.

Setting a tool tip emits `changed` as well, so I checked the handler for loops. On a disabled action it returns at once, which covers the moment when the reason is set. This is also why `setEnabled(false)` has to come before `setToolTip`: on an action still enabled, the handler would wipe the text immediately. When a tip is cleared, the nested call sees a text that matches neither reason and stops. The connection uses the bar as its context, like the `triggered` connection beside it.

The rest of the behaviour should not move. `grey` disables the same ids as before, `enable_add_recent_files_menu` still accepts a null bar and sets the same flag, and the INI read and write are untouched. No signature used by other files changes. The only difference a caller could observe is the `toolTip()` of a greyed entry, together with tool tips being visible in the popups.

A test should build the bar and call `update_menu_without_view`, then check that item 274 and the popup's `menuAction()` both have the data set text. After enabling 274 alone, neither should have it, while the popup stays disabled. With KEEPNOGCMS=1, item 1132 should show the KEEPNOGCMS text whichever of the two functions runs first, and lose it when enabled. It is also worth checking that `isToolTipsVisible()` is true on the popups, because without it the texts would be set and never appear.

@@ -15,7 +15,8 @@
 // command id. build_frame_menu has to run first: it puts on each item the id that find_menu_action
 // looks for, and on the two recent-file popups the object names by which they are found again. The
 // greying works from lists of ids and only disables; of the functions here, just the one for the
-// "Add Recent Files" popup can also enable.
+// "Add Recent Files" popup can also enable. What is greyed from here carries the reason as its tool
+// tip; the tip goes when the item is enabled again, whoever enables it.
 constexpr const char* kOpenRecentFiles = "Open Recent Files";
 constexpr const char* kAddRecentFiles = "Add Recent Files";
 
@@ -121,10 +122,53 @@
 // Greyed when the program keeps no GC/MS display modes.
 constexpr int kDisplayModes[] = {1132, 158, 1128, 160};
 
+// The reasons a greyed entry shows while the mouse rests on it.
+constexpr const char* kNeedsDataSet = "Needs an open data set";
+constexpr const char* kModesSwitchedOff = "Switched off by KEEPNOGCMS in the INI file";
+
+// The entry that opens the "Add Recent Files" popup; null when the bar has no such popup.
+QAction* add_recent_files_entry(QMenuBar* bar) {
+  auto* popup = bar->findChild<QMenu*>(kAddRecentMenuName);
+  return popup == nullptr ? nullptr : popup->menuAction();
+}
+
+// Disables first: drop_outdated_reason would take the tip from an action that is still enabled.
+// A mode switched off in the INI keeps that reason, since opening a data set does not bring it
+// back.
+void grey_with_reason(QAction* action, const char* reason) {
+  action->setEnabled(false);
+  if (action->toolTip() != kModesSwitchedOff) action->setToolTip(reason);
+}
+
 template <std::size_t N>
-void grey(QMenuBar* bar, const int (&ids)[N]) {
+void grey(QMenuBar* bar, const int (&ids)[N], const char* reason) {
   for (int id : ids)
-    if (QAction* action = find_menu_action(bar, id)) action->setEnabled(false);
+    if (QAction* action = find_menu_action(bar, id)) grey_with_reason(action, reason);
+}
+
+// Takes kNeedsDataSet from all entries, also from those that stay grey for some other cause.
+void drop_data_set_reason(QMenuBar* bar) {
+  const auto drop = [](QAction* action) {
+    if (action != nullptr && action->toolTip() == kNeedsDataSet) action->setToolTip(QString());
+  };
+  for (int id : kGreyedWithoutView) drop(find_menu_action(bar, id));
+  drop(add_recent_files_entry(bar));
+}
+
+// Called at each change of the action. The entries that need a data set are greyed together, so
+// the first of them to be enabled shows that the reason holds for none of them any more. The INI
+// reason is a matter of the single mode.
+void drop_outdated_reason(QMenuBar* bar, QAction* action) {
+  if (!action->isEnabled()) return;
+  const QString reason = action->toolTip();
+  if (reason == kModesSwitchedOff) action->setToolTip(QString());
+  if (reason == kNeedsDataSet) drop_data_set_reason(bar);
+}
+
+// Other files enable the actions directly, so the tips follow the actions' own signal.
+void watch_reason(QMenuBar* bar, QAction* action) {
+  QObject::connect(action, &QAction::changed, bar,
+                   [bar, action] { drop_outdated_reason(bar, action); });
 }
 
 }  // namespace
@@ -145,7 +189,12 @@
         // This compares addresses, not characters. It holds because the table uses the same
         // constant; the same words typed into the table as a new literal need not match.
         if (line.text == kOpenRecentFiles) open.back()->setObjectName(kOpenRecentMenuName);
-        if (line.text == kAddRecentFiles) open.back()->setObjectName(kAddRecentMenuName);
+        if (line.text == kAddRecentFiles) {
+          open.back()->setObjectName(kAddRecentMenuName);
+          watch_reason(bar, open.back()->menuAction());
+        }
+        // A menu shows no tool tips unless told to. Items without a tip of their own show none.
+        open.back()->setToolTipsVisible(true);
         break;
       case MenuLine::End:
         open.pop_back();
@@ -153,6 +202,7 @@
       case MenuLine::Item: {
         QAction* action = open.back()->addAction(text);
         action->setData(line.id);
+        watch_reason(bar, action);
         // The lambda holds its own copies of the function and the id, since the parameter may be
         // gone when an item is clicked. With the bar as context the connection ends when the bar
         // is destroyed.
@@ -177,17 +227,16 @@
 void update_menu_without_view(QMenuBar* bar) {
   // Open (1218), Settings (1219), the job items (262, 269) and Exit (157) are not in the list, so
   // they keep their state without a data set.
-  grey(bar, kGreyedWithoutView);
+  grey(bar, kGreyedWithoutView, kNeedsDataSet);
   // The popup has no command id, so the list cannot name it and it is greyed through its object
   // name.
-  enable_add_recent_files_menu(bar, false);
+  if (QAction* entry = add_recent_files_entry(bar)) grey_with_reason(entry, kNeedsDataSet);
 }
 
 // Works on the popup's entry in the File menu; the items inside keep their own states.
 void enable_add_recent_files_menu(QMenuBar* bar, bool enable) {
   if (bar == nullptr) return;
-  if (auto* popup = bar->findChild<QMenu*>(kAddRecentMenuName))
-    popup->menuAction()->setEnabled(enable);
+  if (QAction* entry = add_recent_files_entry(bar)) entry->setEnabled(enable);
 }
 
 void apply_keep_no_gcms_menu(QMenuBar* bar, const char* ini_file) {
@@ -197,5 +246,5 @@
   write_int_setting(ini_file, kMainSection, "KEEPNOGCMS", keep_no_gcms);
   // Zero and negative values change nothing, so a later call with 0 does not enable modes that
   // were greyed before.
-  if (keep_no_gcms > 0) grey(bar, kDisplayModes);
-}
+  if (keep_no_gcms > 0) grey(bar, kDisplayModes, kModesSwitchedOff);
+}
